Drawing a bitmap with a colour change beyond plain alpha, or drawing a bitmap into itself, costs as much as its whole source rectangle, even when the clip or the target's edges leave only a small corner to show. An item that lies entirely outside the target still pays in full. A large tinted background behind a small scroll rectangle is therefore needlessly slow. The work for such items should follow what can actually appear, and colour changes over larger areas should cost less per pixel. The drawn picture should stay the same.

When an item has a colour change that a constant alpha cannot express, or when the bitmap is also the target, `draw` builds a temporary image surface and fills it row by row. The size of that surface comes from `src` alone, rounded outwards to whole pixels. Neither the clip nor the size of the target plays a part, so the loop visits pixels that cannot reach the target.

Take a 1000 by 1000 bitmap, tinted, drawn with an identity matrix into a target of 500 by 400, with a clip of 20 by 20 at (100, 100). The present lines give `sw` and `sh` of 1000, so one million pixels are read, transformed and written so that Cairo can show 400 of them. If the same item is translated by 600 to the right, it misses the target altogether, and the loop still does the full million.

Each pixel is also expensive. `applyColorTransform` unpremultiplies, converts four bytes to double, multiplies, adds, clamps and rounds each of them, and premultiplies again. The floating-point part depends only on the transform and on one byte per channel, so over a large copy the same few hundred results are computed again and again.

The first remedy is to work out which source pixels the paint can read. I take the target rectangle, intersect it with the rounded clip, map the result back through the inverse of the item's matrix, and intersect that with `src`. `Matrix::inverted` and `transformRect` already exist for this. For a rotated item, `transformRect` gives a bounding box, which is larger than strictly needed but never too small.

The box needs margins, because the copy must not end where a sample still needs a neighbour. I grow the target area by one pixel on each side to absorb Cairo's rounding of coordinates. I then grow the mapped box by two source pixels, since a bilinear sample blends adjacent pixels. Without that margin, an item scaled up under a clip could take a wrong neighbour along the clip's edge, because the copy is probably padded there. In the example the target area is 100 to 110 plus ten more, that is 100 to 120. It grows to 99 to 121, and the source box becomes 97 to 123, which makes the copy 26 by 26, or 676 pixels.

Where the visible area takes in an edge of `src`, the intersection leaves that edge exactly where it is. Rounding outwards then yields the same first or last pixel as today, so the copy ends at the same place on that side. A fractional source from 2.5 to 5.25 that is fully in view still gives `sx` of 2 and `sw` of 4, as the comment there says.

The inverse needs some care. `invertible` accepts any finite determinant other than zero, so a nearly singular matrix can pass and still overflow when it is inverted. In that case the mapped box holds an infinity or a NaN, and comparing with those could drop pixels that matter. I check that the sum of its fields is finite and otherwise return the whole of `src`, which is simply the present behaviour.

Computing the area before `cairo_save` also tidies the clip handling. An empty clip currently needs its own `cairo_restore` before it returns, whereas now it returns before anything is saved. An item whose area is empty, or whose source box is empty, returns at the same point. Such an item paints nothing today, so only the wasted work goes. The clip handed to Cairo is the rounded one cut down to the target, and this confines the paint to the same pixels, because there are none outside the target.

The second remedy is a table per channel. Each output channel depends only on its own input byte, so 256 entries per channel cover everything that can come up. `ChannelTables` stores the results already shifted into place, and `apply` is then an unpremultiply, four lookups and a premultiply. To keep the tables and `applyColorTransform` from drifting apart, both go through one `mapChannel`, which holds the multiply, add and clamp. With a red multiplier of 0.5, 0x80800000 is read as 0x80FF0000, red 255 maps to 128, and either way gives 0x80400000.

Filling the tables means 256 calls of `mapChannel` per channel, which is the arithmetic of 256 single pixels. A small tinted icon would lose by it, so copies of up to 256 pixels keep calling `applyColorTransform` directly. The copy of 676 pixels in the example uses the tables. A plain copy of a bitmap drawn into itself with only alpha needs no transform, so it builds none and still goes through `std::copy`.

I considered other approaches. Keeping transformed copies between draws would help a static background, but it would need invalidation through `version()` and would hold memory for bitmaps that may be drawn once. Letting Cairo do the colour arithmetic with blend operators does not cover offsets together with clamping. Rendering into a temporary group the size of the clip and transforming afterwards would change the order of filtering and colour change, so smoothed edges would come out differently. Shrinking the existing copy keeps that order intact.

`applyColorTransform` keeps its signature and its results, which matters because the tests call it directly and the header describes it as the meaning shared by both renderers. `DrawTree` reaches this code through the static `render`, and nothing changes for it apart from the time taken. One thing I cannot settle from the arithmetic alone is whether Cairo's fixed-point pattern matrix rounds identically for a smaller surface at awkward scales. I expect any difference there to be a single colour level at most, and it still has to be checked.

A test should draw a tinted bitmap with varied pixels twice, once without a clip and once with a small one, and require equal pixels inside the clip and untouched ones outside. It is worth doing this at scale 1 and at an enlarged scale with smoothing on, since the second case fails if the margin is too small. A bitmap drawn into itself with an offset and a clip covers the other way into the copy. Another check should compare a tinted copy of more than 256 pixels against `applyColorTransform` pixel by pixel, including translucent pixels, because that pins the tables to the reference function. An item placed just beyond the target's edge, followed by a visible one, would confirm that the early return leaves the context fit for the next item.

@@ -3,7 +3,7 @@
  * long as the renderer, and the destructor marks the target changed, so its version moves once
  * drawing is over. Each item sets its own clip, matrix and source between a save and a restore, so
  * nothing leaks into the next. Colour transforms that Cairo cannot apply while painting are worked
- * out pixel by pixel first.
+ * out pixel by pixel first, for those source pixels that can show in the target.
  */
 #include "runtime/gfx/CairoRenderer.h"
 
@@ -17,12 +17,47 @@
 
 uint8_t clampByte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// One channel of a colour transform: a straight byte in, a straight byte out.
+uint32_t mapChannel(uint32_t v, double multiplier, double offset) {
+    return clampByte(double(v) * multiplier + offset);
+}
+
 // A matrix without an inverse would put the Cairo context into an error state that lasts, and
 // later items would not be drawn either.
 bool invertible(const Matrix& m) {
     double det = m.a * m.d - m.b * m.c;
     return std::isfinite(det) && det != 0 && std::isfinite(m.tx) && std::isfinite(m.ty);
 }
+
+// The part of src that painting into area (target pixels) can read. The margins are one target
+// pixel for Cairo's rounding of coordinates, and two source pixels for the neighbours that a
+// bilinear sample blends in.
+Rectangle readableSource(const Rectangle& src, const Matrix& m, const Rectangle& area) {
+    Rectangle seen = m.inverted().transformRect({area.x - 1, area.y - 1, area.width + 2, area.height + 2});
+    // The inverse of a nearly singular matrix can overflow; all of src counts as read then.
+    if (!std::isfinite(seen.x + seen.y + seen.width + seen.height)) return src;
+    return src.intersection({seen.x - 2, seen.y - 2, seen.width + 4, seen.height + 4});
+}
+
+// A colour transform worked out for each value a channel can have. An output channel depends on its
+// own input only, so four lookups give the same pixel as applyColorTransform.
+struct ChannelTables {
+    uint32_t a[256], r[256], g[256], b[256];
+
+    explicit ChannelTables(const ColorTransform& ct) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            a[v] = mapChannel(v, ct.alphaMultiplier, ct.alphaOffset) << 24;
+            r[v] = mapChannel(v, ct.redMultiplier, ct.redOffset) << 16;
+            g[v] = mapChannel(v, ct.greenMultiplier, ct.greenOffset) << 8;
+            b[v] = mapChannel(v, ct.blueMultiplier, ct.blueOffset);
+        }
+    }
+
+    uint32_t apply(uint32_t p) const {
+        uint32_t s = unpremultiply(p);
+        return premultiply(a[s >> 24] | r[(s >> 16) & 0xFF] | g[(s >> 8) & 0xFF] | b[s & 0xFF]);
+    }
+};
 
 // alphaMultiplier is left out on purpose: painting with a constant alpha can handle it, while an
 // offset needs work on each pixel.
@@ -37,11 +72,10 @@
 // read as 0x80FF0000, red becomes 128, and the result is 0x80400000.
 uint32_t applyColorTransform(uint32_t p, const ColorTransform& ct) {
     uint32_t s = unpremultiply(p);
-    double a = double(s >> 24), r = double((s >> 16) & 0xFF), g = double((s >> 8) & 0xFF), b = double(s & 0xFF);
-    uint32_t out = uint32_t(clampByte(a * ct.alphaMultiplier + ct.alphaOffset)) << 24 |
-                   uint32_t(clampByte(r * ct.redMultiplier + ct.redOffset)) << 16 |
-                   uint32_t(clampByte(g * ct.greenMultiplier + ct.greenOffset)) << 8 |
-                   uint32_t(clampByte(b * ct.blueMultiplier + ct.blueOffset));
+    uint32_t out = mapChannel(s >> 24, ct.alphaMultiplier, ct.alphaOffset) << 24 |
+                   mapChannel((s >> 16) & 0xFF, ct.redMultiplier, ct.redOffset) << 16 |
+                   mapChannel((s >> 8) & 0xFF, ct.greenMultiplier, ct.greenOffset) << 8 |
+                   mapChannel(s & 0xFF, ct.blueMultiplier, ct.blueOffset);
     return premultiply(out);
 }
 
@@ -75,17 +109,23 @@
     double alpha = std::clamp(ct.alphaMultiplier, 0.0, 1.0);
     if (onlyAlpha(ct) && alpha <= 0) return;
 
+    // The target pixels that the item may change.
+    Rectangle area = target_.rect();
+    if (item.clip) {
+        const Rectangle& c = *item.clip;
+        if (c.isEmpty()) return;
+        // Clips are whole target pixels on both renderers.
+        double l = std::round(c.x), t = std::round(c.y), r = std::round(c.right()), b = std::round(c.bottom());
+        area = area.intersection({l, t, r - l, b - t});
+    }
+    if (area.isEmpty()) return;
+    Rectangle needed = readableSource(src, item.transform, area);
+    if (needed.isEmpty()) return;
+
     cairo_save(cr_);
     // Set before the item's matrix is applied, because the clip is given in target pixels.
     if (item.clip) {
-        Rectangle c = *item.clip;
-        if (c.isEmpty()) {
-            cairo_restore(cr_);
-            return;
-        }
-        // Clips are whole target pixels on both renderers.
-        double l = std::round(c.x), t = std::round(c.y), r = std::round(c.right()), b = std::round(c.bottom());
-        cairo_rectangle(cr_, l, t, r - l, b - t);
+        cairo_rectangle(cr_, area.x, area.y, area.width, area.height);
         cairo_clip(cr_);
     }
     const Matrix& m = item.transform;
@@ -93,17 +133,20 @@
     cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx, m.ty);
     cairo_transform(cr_, &cm);
 
-    // Colour changes beyond alpha go through a transformed copy of the source rectangle; so does a
+    // Colour changes beyond alpha go through a transformed copy of the needed pixels; so does a
     // bitmap drawn into itself, which must read what it held before.
     cairo_surface_t* tinted = nullptr;
     const bool self = &bmp == &target_;
     if (onlyAlpha(ct) && !self) {
         cairo_set_source_surface(cr_, bmp.surface(), 0, 0);
     } else {
-        int sx = int(std::floor(src.x)), sy = int(std::floor(src.y));
+        int sx = int(std::floor(needed.x)), sy = int(std::floor(needed.y));
         // Rounds outwards to whole pixels so partly covered ones are included: 2.5 to 5.25 gives
         // sx = 2 and sw = 4.
-        int sw = int(std::ceil(src.right())) - sx, sh = int(std::ceil(src.bottom())) - sy;
+        int sw = int(std::ceil(needed.right())) - sx, sh = int(std::ceil(needed.bottom())) - sy;
+        // Filling the tables takes the arithmetic of 256 pixels, so smaller copies do without.
+        std::optional<ChannelTables> tables;
+        if (!onlyAlpha(ct) && sw * sh > 256) tables.emplace(ct);
         tinted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
         cairo_surface_flush(tinted);
         uint8_t* out = cairo_image_surface_get_data(tinted);
@@ -113,6 +156,8 @@
             auto* o = reinterpret_cast<uint32_t*>(out + y * outStride);
             auto* i = reinterpret_cast<const uint32_t*>(in + (sy + y) * bmp.stride()) + sx;
             if (onlyAlpha(ct)) std::copy(i, i + sw, o);
+            else if (tables)
+                for (int x = 0; x < sw; ++x) o[x] = tables->apply(i[x]);
             else
                 for (int x = 0; x < sw; ++x) o[x] = applyColorTransform(i[x], ct);
         }
